When tiles overlap and the network returns not-a-number for a pixel in one of them, that value spoils the whole sum. The channel is then written as 0, even though another tile has a good colour there. Such a pixel should take its colour from the tiles that do have a value. It should stay 0 when no tile has one, and ordinary tiles must give the same result as today.

`BandSums::add` passes each row of each plane to `add_run`, which does `to[i] += from[i]` with no look at the values. In floating point, not-a-number plus anything is not-a-number, so one such value from one tile replaces everything the other tiles gave that pixel, whichever order they arrive in. When the row is finished, the not-a-number sum becomes byte 0. The overlap exists so that several tiles contribute to a pixel, yet here one bad contribution cancels the good ones.

Simply skipping the bad value is not enough. A pixel's weight is the number of tiles that cover it, counted from `reaches_`, so a skipped value would still be divided for. With 0.5 from one tile and nothing from the other, the mean would be 0.25, which is a dark spot instead of a black one. Exact weights per channel would need another stored plane and a change to the class's declaration. Instead I keep the sum consistent with the tile count. When the incoming value is not-a-number, the pixel gets the mean of its sum so far. When the sum is not-a-number and a real value arrives, that value stands in for every tile counted so far, this one included.

Take two tiles over one pixel, the first giving 0.5 and the second not-a-number. Today the sum becomes not-a-number and the byte is 0. With the new rule the count including the second tile is 2, so the sum becomes 0.5 + 0.5 / 1 = 1.0, and dividing by 2 gives 0.5, which rounds to 128. In the opposite order the sum is not-a-number after the first tile, and the second sets it to 0.5 * 2 = 1.0, with the same result. If the first tile is bad and no other covers the pixel, the expression is 0 / 0, which leaves not-a-number in the sum, so the byte is still 0.

With three or more tiles the result is not always the exact mean of the good values. The sequence a, not-a-number, b ends as (2a + b) / 3, because the bad tile's share goes to the mean before it. That always lies between the good values, and I accept it in exchange for storing nothing more. Infinities are not touched by this rule and are summed as they are now.

Counting the weights for every row of every tile would slow the normal case, so I first scan the two runs for not-a-number with a loop built the same way as `add_run`. Only a run that contains one takes the slower path, and the weights are counted at most once per tile row. All other runs still go through `add_run`, so their sums are identical. A test should pin down both orders of a good and a bad tile, a pixel covered only by bad values, and a bad value in one plane that leaves the other two planes at their usual means.

@@ -1,6 +1,7 @@
 #include "engine/upscale/band_sums.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cedar {
 namespace {
@@ -17,6 +18,29 @@
 // The hot loops are built for AVX2 too and chosen at run time.
 [[gnu::target_clones("avx2", "default")]] void add_run(float* to, const float* from, size_t count) {
     for (size_t i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// Whether either run holds a not-a-number.
+[[gnu::target_clones("avx2", "default")]] bool any_nan(const float* a, const float* b, size_t count) {
+    int32_t found = 0;
+    for (size_t i = 0; i < count; ++i) found |= static_cast<int32_t>(std::isnan(a[i]) || std::isnan(b[i]));
+    return found != 0;
+}
+
+// add_run for runs with not-a-number in them; `weights` counts the tile being added too.
+// A missing value is taken as the mean of the tiles before it, and the first real value
+// stands for the missing ones before it. A sum no tile gave a value stays not-a-number,
+// which ends as byte 0.
+void add_run_with_gaps(float* to, const float* from, const float* weights, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(from[i])) {
+            to[i] += to[i] / (weights[i] - 1.0f);  // 0 / 0 for the pixel's first tile
+        } else if (std::isnan(to[i])) {
+            to[i] = from[i] * weights[i];
+        } else {
+            to[i] += from[i];
+        }
+    }
 }
 
 // Three planes of sums over one weight row, to three planes of bytes.
@@ -47,7 +71,19 @@
     // Plane by plane, so that each add runs along two contiguous rows.
     for (uint32_t r = 0; r < rows; ++r) {
         float* sums = sums_of(y + r) + x;
-        for (size_t k = 0; k < 3; ++k) add_run(sums + k * width_, values + k * plane + size_t{r} * out.width, cols);
+        bool counted = false;
+        for (size_t k = 0; k < 3; ++k) {
+            float* to = sums + k * width_;
+            const float* from = values + k * plane + size_t{r} * out.width;
+            if (!any_nan(to, from, cols)) {
+                add_run(to, from, cols);
+                continue;
+            }
+            // This tile is in reaches_ already, so the weights include it.
+            if (!counted) count_weights(y + r);
+            counted = true;
+            add_run_with_gaps(to, from, weights_.data() + x, cols);
+        }
     }
 }
 
